The retry pass over the payroll update queue treats the staff cursor it is given as its own. A filter on that cursor makes a hidden employee look deleted, so the queued transfer is thrown away. The pass also leaves the cursor on a different employee, and a record being edited at that moment gets posted or dropped. Entries should be deleted only when the employee is really gone from the staff table. The pass should wait while a staff record is being edited, keep attached controls still, and afterwards return the cursor to its employee and filter.

PayrollQueueRetry reads the queue into memory, skips what is not due, and then calls staff.locate for each remaining entry. If locate finds the employee, the entry goes to HaldrowEmployeeUpdate. If it does not, the else branch deletes the entry. The whole pass therefore rests on what locate means, and locate is a question to the cursor, not to the table.

A dataset in this engine navigates only over the rows that pass its range and filter, and its search follows the same rule. When the staff cursor is filtered, locate returns false for an employee who exists but is hidden. The pass reads that false as "this employee is gone" and removes the queue row. The payroll then never receives the change, and the stored error that would have explained it disappears with the row.

Take an update entry with an error text for employee 42, on a cursor filtered to a department that does not include 42. Under the present lines the entry is due because failed is true, locate gives false, and the delete statement runs with the entry's Id. Nothing is transferred and nothing is left to retry. With the filter lifted for the pass, locate gives true and the employee is transferred. A new failure then stays in the queue with its reason, and the filter is on again afterwards.

The second problem is the position. The present comment admits that the pass leaves the cursor where the last search put it. The pass receives its dataset from a caller that passes the current time along with it, so it probably runs on a timer or at a similar moment the user did not choose. If that cursor feeds a staff screen, the screen jumps to another employee without any action by the user.

The third problem is an open edit. Navigation on an engine dataset posts a modified record and drops an unmodified one. Suppose a user has typed half a surname into employee 7 while an overdue creation waits for employee 42. The search for 42 then posts the half-typed surname, and that post can run the tracking hooks as well. After the change the pass sees isEditing() and returns at once, so employee 7 stays in edit and the entry for 42 waits for the next pass.

I considered giving the pass a staff dataset of its own. That would avoid all three problems, but the function takes the dataset as a parameter, and the tests and the service code both pass one in. Opening a second table here would also need database and session names that this function has no business choosing. Borrowing the cursor carefully keeps the signature and the callers as they are.

I also considered only replacing the else branch with a check against the Staff table. That stops the loss, but a hidden employee would then be skipped on every pass for as long as the filter stays on. The filter has to be lifted so that the transfer can really happen. The table check is still worth having as a second safeguard, because a range on the cursor also limits the search and the DataSet interface offers no way to lift one.

So there are two separate rules. The filter is off during the pass, which makes hidden employees reachable. An entry is deleted only if a select on Staff for its code returns nothing. If a range still hides an employee who exists, the entry stays in the queue untouched, and a later pass can take it once the cursor reaches that employee.

I put the borrowing into a small class, BorrowedStaffCursor, because the restoring must also happen when the pass ends with an exception. A silent transfer that cannot store its failure reason probably lets that error out of the pass, and the cursor should be handed back then too. The constructor notes the bookmark and the filter switch, and it disables the controls. Lifting the filter is a separate call after construction. If that call throws, the object already exists, and its destructor still enables the controls.

The order in the destructor matters. The filter goes back first, because switching it may move the cursor, and the bookmark comes after it. The controls are enabled last, so attached widgets see only the final position. A destructor must not throw, so each step runs through Guarded, which reports a failure and continues. The separate calls ensure that a failed filter or bookmark does not leave the controls disabled.

The bookmark can go stale, because the noted employee may be deleted by someone else during the pass. gotoBookmark throws for a missing row, so I ask bookmarkValid first and otherwise leave the cursor where it is. An empty staff table gives an invalid bookmark, and the isValid test covers that case.

The decision about which entries are due moves ahead of the loop, into isDue and dueEntries, and the conditions stay the same. A creation queued at 10:00:00 is still not due at 10:10:00, because 600 is not greater than CreationWaitSeconds, and it is due at 10:10:01. Collecting the due entries first lets the pass return before it touches the cursor when there is nothing to do. A quiet pass therefore disables no controls and switches no filter. The query also goes out of scope before the first transfer, which matters because the transfers change rows of the same table.

A caller notices three differences. The cursor ends on the employee where it started and no longer on the last one located. Controls receive no scrolling during the pass. A pass that starts during an edit does nothing. Code that relied on the final position would break, so I still have to check that the existing tests locate an employee before they read fields after a pass.

Tests should pin down the filtered case first: a failed entry for a hidden employee reaches the gateway, and the filter is on afterwards. A second test should start on one employee, let the pass transfer another, and compare the current code before and after. A third should open an edit, run the pass, and find both the edit and the queue entry still there. The existing rule also needs its case: an entry whose code is missing from Staff is still deleted, with the filter on as well as off.

@@ -4,7 +4,9 @@
  * the mark into a queue entry or an immediate transfer. A transfer removes its entry on success
  * and stores the reason on failure; the retry pass sends failed and overdue entries through the
  * same transfer. Both hooks must run around the same post, because the marks on the table are what
- * connects them. A creation stores the linking key that later updates depend on.
+ * connects them. A creation stores the linking key that later updates depend on. The retry pass
+ * only borrows the staff cursor: it waits while a record is being edited, and hands the cursor
+ * back with its filter and on its employee.
  */
 #include "HaldrowLink.h"
 
@@ -87,6 +89,14 @@
     return staff.fieldByName(QLatin1String(name))->asString();
 }
 
+// Asks the table itself, so that no filter or range of a cursor can hide the employee.
+bool employeeExists(const TDBFunctions &db, qint64 staffCode)
+{
+    const QString found = db.SelectValue(QStringLiteral("select Code from Staff where Code = :Code"),
+                                         QStringLiteral("Code"), {{QStringLiteral("Code"), staffCode}});
+    return !found.isEmpty();
+}
+
 // Compares each field's current value with its old one, so it belongs before the post. Only fields
 // of kind Data count, and a change of Code alone does not mark the row.
 bool anyFieldChangedAfterCode(const TtvnDBISAMTable &table)
@@ -102,6 +112,51 @@
     return false;
 }
 
+// The staff cursor on loan to the retry pass. The controls on it stand still meanwhile, and the
+// destructor hands it back with its filter and on its employee, also when the pass throws.
+class BorrowedStaffCursor
+{
+public:
+    explicit BorrowedStaffCursor(Engine::DataSet &staff)
+        : m_staff(staff)
+        , m_place(staff.bookmark())
+        , m_filtered(staff.isFiltered())
+    {
+        m_staff.disableControls();
+    }
+    BorrowedStaffCursor(const BorrowedStaffCursor &) = delete;
+    BorrowedStaffCursor &operator=(const BorrowedStaffCursor &) = delete;
+
+    ~BorrowedStaffCursor()
+    {
+        // Guarded one by one, so that a step that fails is reported and the controls still come
+        // back. The filter goes first, because switching it may move the cursor.
+        const QString where = QStringLiteral("TCustomTables.PayrollQueueRetry");
+        TovrinCommon::Guarded(where, [this] {
+            if (m_staff.isFiltered() != m_filtered)
+                m_staff.setFiltered(m_filtered);
+        });
+        TovrinCommon::Guarded(where, [this] {
+            // The employee may have been deleted during the pass.
+            if (m_place.isValid() && m_staff.bookmarkValid(m_place))
+                m_staff.gotoBookmark(m_place);
+        });
+        TovrinCommon::Guarded(where, [this] { m_staff.enableControls(); });
+    }
+
+    // Not part of the constructor: if this throws, the destructor still has to run.
+    void liftFilter()
+    {
+        if (m_filtered)
+            m_staff.setFiltered(false);
+    }
+
+private:
+    Engine::DataSet &m_staff;
+    const Engine::Bookmark m_place;
+    const bool m_filtered;
+};
+
 // A copy of one queue row, so that the pass can work on after its query is gone; failed means that
 // an error text was stored.
 struct QueueEntry
@@ -112,6 +167,35 @@
     bool failed;
     QDateTime created;
 };
+
+// A creation queued at 10:00:00 still waits at 10:10:00 (600 seconds) and is taken at 10:10:01. An
+// update without an error is passed over however old it is, and so is a creation without a valid
+// time.
+bool isDue(const QueueEntry &entry, const QDateTime &now)
+{
+    const bool waitedTooLong = entry.flag == HaldrowLink::Create && entry.created.isValid()
+                               && entry.created.secsTo(now) > CreationWaitSeconds;
+    return entry.failed || waitedTooLong;
+}
+
+// Read into memory, with the query gone on return, because the transfers delete and change rows of
+// this table.
+QList<QueueEntry> dueEntries(const TDBFunctions &db, const QDateTime &now)
+{
+    QList<QueueEntry> due;
+    auto queue =
+        db.CreateQuery(QStringLiteral("select Id, StaffCode, Flag, Created, ErrorMsg from PayrollUpdate"), false);
+    queue->open();
+    for (queue->first(); !queue->eof(); queue->next()) {
+        const auto field = [&queue](const char *name) { return queue->fieldByName(QLatin1String(name)); };
+        const QueueEntry entry{field("Id")->asInteger(), field("StaffCode")->asInteger(),
+                               int(field("Flag")->asInteger()), !field("ErrorMsg")->asString().isEmpty(),
+                               field("Created")->asDateTime()};
+        if (isDue(entry, now))
+            due << entry;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -301,33 +385,24 @@
 void HaldrowLink::PayrollQueueRetry(Engine::DataSet &staff, const QDateTime &now)
 {
     TovrinCommon::CheckTableOpen(&staff);
-    QList<QueueEntry> entries;
-    {
-        // The queue is read into memory and the query closed first, because the transfers below
-        // delete and change rows of this table.
-        auto queue = m_paylink.DBFunctions().CreateQuery(
-            QStringLiteral("select Id, StaffCode, Flag, Created, ErrorMsg from PayrollUpdate"), false);
-        queue->open();
-        for (queue->first(); !queue->eof(); queue->next()) {
-            const auto field = [&queue](const char *name) { return queue->fieldByName(QLatin1String(name)); };
-            entries << QueueEntry{field("Id")->asInteger(), field("StaffCode")->asInteger(),
-                                  int(field("Flag")->asInteger()), !field("ErrorMsg")->asString().isEmpty(),
-                                  field("Created")->asDateTime()};
+    // A search would post or drop the record being edited; the entries can wait for the next pass.
+    if (staff.isEditing())
+        return;
+    const QList<QueueEntry> entries = dueEntries(m_paylink.DBFunctions(), now);
+    // With nothing due the cursor is left alone altogether.
+    if (entries.isEmpty())
+        return;
+    BorrowedStaffCursor cursor(staff);
+    cursor.liftFilter();
+    for (const QueueEntry &entry : entries) {
+        // The transfer works on the cursor's current row, so the employee must be located first.
+        if (staff.locate(QStringLiteral("Code"), entry.staffCode)) {
+            HaldrowEmployeeUpdate(staff, entry.flag, true);
+            continue;
         }
-    }
-    for (const QueueEntry &entry : entries) {
-        // A creation queued at 10:00:00 still waits at 10:10:00 (600 seconds) and is taken at
-        // 10:10:01. An update without an error is passed over however old it is, and so is a
-        // creation without a valid time.
-        const bool waitedTooLong = entry.flag == Create && entry.created.isValid()
-                                   && entry.created.secsTo(now) > CreationWaitSeconds;
-        if (!entry.failed && !waitedTooLong)
-            continue;
-        // The transfer works on the cursor's current row, so the employee must be located first.
-        // The pass leaves the cursor where the last search put it.
-        if (staff.locate(QStringLiteral("Code"), entry.staffCode))
-            HaldrowEmployeeUpdate(staff, entry.flag, true);
-        else
+        // A range on the cursor may still hide the employee. Such an entry stays for a later pass;
+        // only an employee missing from the table itself takes the entry along.
+        if (!employeeExists(m_paylink.DBFunctions(), entry.staffCode))
             m_paylink.DBFunctions().SelectValue(QStringLiteral("delete from PayrollUpdate where Id = :Id"), {},
                                                 {{QStringLiteral("Id"), entry.id}});
     }
